The square, saw and triangle tones in the generated sound effects carry overtones above half the 22050 Hz sample rate. These fold back as faint whistles that are out of tune with the note, and in a falling sweep some of them climb while the note drops. Those tones should contain only overtones that the sample rate can hold, without clicks as a gliding pitch gains or loses one. Sine and noise voices should sound as they do now. A tone whose own pitch comes too close to half the rate to keep its full level should be reported with its effect's name and make the run fail.

The oscillator function computes each wave directly from the phase. Square jumps between 0.7 and -0.7, Saw is 2 * p - 1 with a jump at the end of every cycle, and Triangle is a folded line with sharp corners. These are the textbook shapes, but they are evaluated only at kRate points per second, which is 22050.

The cause of the trouble is that a jump or a corner has harmonics without end. A clip at 22050 Hz can hold frequencies up to 11025 Hz. Anything above that does not vanish when it is sampled; it is mirrored back into the audible range. A mirrored harmonic is no longer a multiple of the note, so the ear hears it as a separate, sour whistle.

A Square voice held at 1500 Hz shows this with round numbers. Its harmonics lie at 1500, 4500, 7500 and 10500 Hz, and then at 13500, 16500, 19500 and 22500 Hz. Under the present lines the last four are heard at 8550, 5550, 2550 and 450 Hz. The one at 450 Hz is the fifteenth harmonic, at a fifteenth of the fundamental's strength, and it sits below the note that was asked for.

Glides make it more noticeable. A Saw that starts at 1600 Hz has its eighth harmonic at 12800 Hz, which is heard at 9250 Hz. When the pitch has dropped to 1500 Hz, that harmonic is at 12000 Hz and is heard at 10050 Hz. So the note falls while the artefact rises, and no choice of envelope or gain hides that.

Since this tool runs at build time and its clips are short, I can build the tones from their harmonics and simply leave out those that do not fit. partials_of lists the harmonics of a wave, and Tone sums them for each sample. The levels are the Fourier series of the present shapes: 0.7 * 4 / (pi * k) on odd k for Square, -2 / (pi * k) on every k for Saw, and 8 / (pi * pi * k * k) on odd k for Triangle.

Signs and phases matter as well, because voices are mixed on top of each other. The present Saw rises from -1, hence the negative level. The present Triangle starts a cycle at its peak of 1, so it is a sum of cosines; I express that as a quarter-turn offset on each sine. With these choices each tone keeps its polarity and its place in the cycle.

I considered two other ways. Smoothing the jumps over a sample or two is cheaper, but it only weakens the folded harmonics, and it works worst on high notes, where a cycle spans few samples. Rendering at a multiple of the rate and filtering down needs a proper low-pass filter. It would also disturb the noise voices, because their level after the one-pole filter depends on the rate they run at. Summing harmonics has neither drawback.

The set of usable harmonics changes while a pitch glides. If a harmonic were cut off sharply at 11025 Hz, it would switch in or out in the middle of a sweep and could click. band_gain therefore lets harmonics through in full up to 8820 Hz and fades them linearly to nothing at 11025 Hz. The list itself is made once per voice for the lowest pitch the voice reaches, and the sum stops at the first harmonic that has faded out.

For the 1500 Hz Square, the list holds harmonics 1, 3, 5 and 7. The first three keep their full level, and the one at 10500 Hz is kept at about 0.24 of its level. Nothing is left at 8550, 5550, 2550 or 450 Hz. For a Saw gliding from 1600 to 200 Hz, the list holds 55 harmonics. Six of them sound at the start, with the sixth, at 9600 Hz, already reduced to about 0.65, and the others fade in as the pitch falls.

Sine and noise voices must not change. A Sine has a single partial with level 1 and offset 0, so below 8820 Hz the sum is the same sin(2 * pi * p) as today. The noise branch moves into FilteredNoise with the same coefficient, the same state and the same factor of 2.5. It holds a reference to the noise generator that render_voice receives, so successive noise voices still continue one sequence instead of restarting it.

Tones and noise now need different state, so I turn the sample loop into a template, mix_in, that takes the source as a parameter. render_voice keeps its signature and chooses the source once per voice. The timing, the glide and the envelope stay in one loop for both kinds, which is better than two copies that could drift apart.

The fade has one consequence that should not pass silently. A tone whose fundamental lies above 8820 Hz would come out thin, and above 11025 Hz it would be silent, whereas today it is at least audible at a wrong pitch. pitches_fit checks the highest pitch of each tone, vibrato included, and prints the effect's name with the pitch and the limit. The result goes into ok, which presumably decides the exit status as it does for a failed wav::write. The clip is still written, and noise is exempt because its figure is a filter cut-off. The existing effects probably all stay well below the limit, but that has to be confirmed by a run.

There are two side effects to accept. A truncated series overshoots near a jump by up to about 9 percent of the jump, and the mix is scaled to a peak, so effects led by Square or Saw may come out slightly quieter. That is small, and the scaling keeps the samples in range. The other is cost: a 70 Hz Saw needs 157 sines per sample, which is still modest for clips this short. partials_of also treats any pitch below 20 Hz as 20 Hz, so a very deep vibrato cannot cause a division by zero or an endless list.

A test should pin down the spectrum rather than exact samples. A 1500 Hz Square should show energy at 1500, 4500, 7500 and 10500 Hz and practically none at 450 or 2550 Hz. An effect made only of Sine and Noise voices should produce the same file before and after. Finally, a Sine at 9000 Hz should lead to the message and a failing run, while a Noise voice with a 9000 Hz cut-off should pass.

@@ -5,6 +5,10 @@
 // Each effect is a list of voices (a tone gliding from one pitch to another, or a noise burst)
 // with its own start, length and envelope; the mix is scaled to a common peak so that no effect
 // is much louder than another.
+//
+// Tones are summed from their harmonics, and only from those the sample rate can hold: a plain
+// square or saw has overtones without end, and the ones above half the rate would fold back as
+// whistles that are out of tune with the note.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,10 +25,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kNyquist = kRate / 2.0;      // a clip holds no frequency above this
+constexpr double kFadeFrom = kNyquist * 0.8;  // harmonics fade out from here up to kNyquist
 constexpr double kPi = 3.14159265358979323846;
 
 double note_hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// All but Noise are harmonic series, listed by partials_of().
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
 // One sounding part of an effect.
@@ -39,6 +46,10 @@
     double decay_rate = 8;     // exponential fall per second after the attack
     double vibrato_hz = 0;     // pitch wobble (frost, magic)
     double vibrato_depth = 0;  // share of the pitch
+
+    // The ends of the range the pitch moves in, wobble included.
+    double lowest_hz() const { return std::min(from_hz, to_hz) * (1 - vibrato_depth); }
+    double highest_hz() const { return std::max(from_hz, to_hz) * (1 + vibrato_depth); }
 };
 
 struct Effect {
@@ -56,23 +67,80 @@
     }
 };
 
-double oscillator(Wave w, double phase) {
-    const double p = phase - std::floor(phase);
+// White noise through a one-pole low-pass, whose cut-off glides like a pitch.
+struct FilteredNoise {
+    Noise& white;
+    double low = 0;
+    double next(double cutoff_hz) {
+        const double a = 1 - std::exp(-2 * kPi * cutoff_hz / kRate);
+        low += a * (white.next() - low);
+        return low * 2.5;
+    }
+};
+
+// One harmonic of a tone.
+struct Partial {
+    int number;     // multiple of the pitch
+    double level;   // amplitude before the fade near kNyquist
+    double offset;  // where in its cycle it starts, in turns
+};
+
+// The harmonics of a wave, lowest first, as many as fit below kNyquist when the pitch is at
+// lowest_hz. Higher pitches use only the first of them.
+std::vector<Partial> partials_of(Wave w, double lowest_hz) {
+    std::vector<Partial> parts;
+    // Below 20 Hz there is no pitch to hear, so the list need not grow any further.
+    const int highest = static_cast<int>(kNyquist / std::max(lowest_hz, 20.0));
     switch (w) {
-    case Wave::Sine: return std::sin(2 * kPi * p);
-    case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw: return 2 * p - 1;
-    case Wave::Triangle: return 4 * std::fabs(p - 0.5) - 1;
-    case Wave::Noise: return 0;
-    }
-    return 0;
-}
-
-void render_voice(std::vector<double>& out, const Voice& v, Noise& noise) {
+    case Wave::Sine:
+        parts.push_back({1, 1.0, 0.0});
+        break;
+    case Wave::Square:  // 0.7 in the first half of the cycle, -0.7 in the second
+        for (int k = 1; k <= highest; k += 2) parts.push_back({k, 0.7 * 4 / (kPi * k), 0.0});
+        break;
+    case Wave::Saw:  // rises from -1 to 1
+        for (int k = 1; k <= highest; ++k) parts.push_back({k, -2 / (kPi * k), 0.0});
+        break;
+    case Wave::Triangle:  // from 1 down to -1 and back: cosines, so a quarter turn ahead
+        for (int k = 1; k <= highest; k += 2) parts.push_back({k, 8 / (kPi * kPi * k * k), 0.25});
+        break;
+    case Wave::Noise:
+        break;
+    }
+    return parts;
+}
+
+// The share of a harmonic that is kept. The slope lets harmonics come and go without a click
+// while the pitch glides.
+double band_gain(double hz) {
+    if (hz <= kFadeFrom) return 1;
+    if (hz >= kNyquist) return 0;
+    return (kNyquist - hz) / (kNyquist - kFadeFrom);
+}
+
+// A pitched source, summed from its harmonics.
+struct Tone {
+    std::vector<Partial> parts;
+    double phase = 0;
+    double next(double hz) {
+        phase += hz / kRate;
+        const double p = phase - std::floor(phase);
+        double s = 0;
+        for (const Partial& part : parts) {
+            const double keep = band_gain(part.number * hz);
+            if (keep <= 0) break;  // the rest lie higher still
+            s += keep * part.level * std::sin(2 * kPi * (part.number * p + part.offset));
+        }
+        return s;
+    }
+};
+
+// Adds a voice to the mix; source.next(hz) gives its raw samples one by one.
+template <class Source>
+void mix_in(std::vector<double>& out, const Voice& v, Source source) {
     const int first = static_cast<int>(v.start * kRate);
     const int n = static_cast<int>(v.length * kRate);
     if (first + n > static_cast<int>(out.size())) out.resize(static_cast<std::size_t>(first + n), 0.0);
-    double phase = 0, low = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double along = static_cast<double>(i) / n;
@@ -81,17 +149,15 @@
         double env = t < v.attack ? t / v.attack : std::exp(-(t - v.attack) * v.decay_rate);
         // A short fade at the very end, so no clip ends in a click.
         env *= std::min(1.0, (v.length - t) / 0.004);
-        double s;
-        if (v.wave == Wave::Noise) {
-            // One-pole low-pass: the cut-off glides like a pitch.
-            const double a = 1 - std::exp(-2 * kPi * hz / kRate);
-            low += a * (noise.next() - low);
-            s = low * 2.5;
-        } else {
-            phase += hz / kRate;
-            s = oscillator(v.wave, phase);
-        }
-        out[static_cast<std::size_t>(first + i)] += s * env * v.gain;
+        out[static_cast<std::size_t>(first + i)] += source.next(hz) * env * v.gain;
+    }
+}
+
+void render_voice(std::vector<double>& out, const Voice& v, Noise& noise) {
+    if (v.wave == Wave::Noise) {
+        mix_in(out, v, FilteredNoise{noise});
+    } else {
+        mix_in(out, v, Tone{partials_of(v.wave, v.lowest_hz())});
     }
 }
 
@@ -104,6 +170,19 @@
     std::vector<float> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<float>(mix[i] / peak * e.peak);
     return out;
+}
+
+// Whether every tone of an effect stays below the fade with its own pitch; above it the tone
+// would come out thin or silent. Names the effect when one does not.
+bool pitches_fit(const Effect& e) {
+    bool fit = true;
+    for (const Voice& v : e.voices) {
+        if (v.wave == Wave::Noise || v.highest_hz() <= kFadeFrom) continue;
+        std::fprintf(stderr, "gen_sounds: %s: a tone reaches %.0f Hz, the limit is %.0f Hz\n", e.name,
+                     v.highest_hz(), kFadeFrom);
+        fit = false;
+    }
+    return fit;
 }
 
 // A short rising or falling run of notes, each a plucked tone with a soft octave above it.
@@ -217,6 +296,7 @@
     bool ok = true;
     int count = 0;
     for (const Effect& e : effects()) {
+        ok = pitches_fit(e) && ok;
         ok = wav::write(dir / (std::string(e.name) + ".wav"), render(e), 1, kRate, "gen_sounds") && ok;
         ++count;
     }
